Names in equations accept accented Latin, basic Greek and most modern Cyrillic letters, but stop short of letters that people really use in formulas. The variant forms ϕ, ϑ and ϵ are not name characters although φ, θ and ε are. The ohm, kelvin and ångström signs are refused although the look-alike letters Ω, K and Å are fine. Polytonic Greek, the IPA letters and the Cyrillic supplement are also missing. Please let these letters form names, keep every character accepted today, and keep ×, ÷ and the other signs between the letters out.

IsNameCharacter settles ASCII letters, digits, the underscore and the dot itself, and leaves everything else to IsAccentedLetter. That helper is a chain of range tests: three single Latin-1 letters, 0xC0 to 0xFF without 0xD7 and 0xF7, 0x100 to 0x24F, 0x386 to 0x3CE without 0x387 and 0x3A2, 0x400 to 0x4FF without 0x482 to 0x489, and 0x1E00 to 0x1EFF. Anything outside those ranges is not a name character.

The trouble is where the ranges end. The Greek test stops at 0x3CE, and the symbol forms start right behind it: ϑ is 0x3D1, ϕ is 0x3D5 and ϵ is 0x3F5. In equations these are ordinary variable names, often preferred to φ and ε. The code takes one form of the letter and refuses the other, and a user has no way to guess why.

The unit signs are a second case of the same kind. Unicode has a separate ohm sign at 0x2126, kelvin sign at 0x212A and ångström sign at 0x212B, and each is canonically equivalent to a letter that already passes: 0x3A9, ASCII K and 0xC5. On screen the two spellings look alike, so a pasted unit can behave differently from a typed one for no visible reason. Since the existing comment says these are the scripts that names and values are typed in, units clearly belong here.

The parser asks IsNameCharacter in two places, one of which also lets through parentheses, plus and minus. A letter that fails the test probably ends the name there and is handled as a single character. Once the predicate accepts these letters, they become part of the surrounding name, which is the difference a user should notice. The signature stays as it is, and the header's description, letters including accented ones, digits, underscore and dot, remains true.

I could extend the chain with more if statements. That works for 0x3F5 and the unit signs, but polytonic Greek between 0x1F00 and 0x1FFF is full of holes: 0x1F16 is unassigned, and 0x1FBD is a free-standing breathing mark, not a letter. Written as conditions with exclusions, that block alone would be harder to read than the whole present function. Accepting the block wholesale would be shorter, but it would turn spacing accents into name characters.

So I turn the knowledge into data: a constexpr table kLetterRanges, whose entries hold the first and last code point of a run, both included. Exclusions vanish as a concept, because a sign that is no letter simply lies between two runs. For example, 0xD7 falls between the run ending at 0xD6 and the run starting at 0xD8. Adding a further block later means adding a row and not touching any logic.

The lookup uses std::upper_bound to find the first run that starts after the code point, then steps back one run and compares with its last code point. If no run starts at or before the code point, the answer is false, which also covers ASCII operators such as the plus sign, since the first run starts at 0xAA. The helper no longer has anything specific to accents, so I rename it IsNonAsciiLetter; it lives in the anonymous namespace, so no other file can depend on the old name.

Binary search silently gives wrong answers on an unsorted table, and a misplaced row is the most likely mistake in such a list. I therefore want a compile-time check that each run has its ends in order and starts after the previous run ends. std::is_sorted is not constexpr in C++17, and it would not detect overlaps without a special comparison either, so a small constexpr loop behind a static_assert is the clearer choice.

Take ϕ, 0x3D5. Under the present tests it lies above 0x3CE and below 0x400, so every condition fails and the result is false. With the table, the first run starting after it is the one at 0x3F7, the run before that is 0x3A3 to 0x3F5, and 0x3D5 does not exceed 0x3F5, so the result is true. The multiplication sign 0xD7 is false today and stays false, because the run before it ends at 0xD6.

Nothing accepted today may drop out. The Latin run from 0xF8 to 0x2AF contains the former 0x100 to 0x24F, the Greek runs contain everything up to 0x3CE that passes now, and the Cyrillic runs contain both halves of the former block. This includes 0x38B and 0x38D, which are unassigned but pass today. I keep them inside their run, because rejecting them would be a separate change of behaviour with no benefit to anyone. New exclusions are needed only where the ranges grow: 0x3F6 is a mathematical operator, and 0x37E is the Greek question mark.

Combining marks remain outside. The predicate sees one code point without its neighbours, so it cannot tell a mark that follows a letter from a stray one, and accepting 0x301 would let a name begin with a bare accent. I state that next to IsNameCharacter, because someone reading the table might otherwise take the gap between 0x2AF and 0x370 for an oversight.

A test should pin both ends of the runs that matter, not just a letter in the middle. I would check that 0x3D1, 0x3D5, 0x3F5, 0x2126, 0x212A, 0x212B, 0x1F00, 0x250 and 0x52F are accepted, and that 0xD7, 0xF7, 0x387, 0x3A2, 0x3F6, 0x482, 0x489, 0x1F16, 0x1FBD and 0x301 are refused. U+FFFD deserves a check as well, since the header promises that it is no name character; it lies beyond the last run, which ends at 0xA69D, so the lookup refuses it.

@@ -1,9 +1,14 @@
 /*
  * Converts between UTF-8 bytes and code points and tells which code points may form a name.
  * Decoding checks each sequence and steps over bad input byte by byte, while encoding and
- * classifying take one code point at a time and keep no state.
+ * classifying take one code point at a time and keep no state. Letters beyond ASCII are looked up
+ * in a sorted table of code point runs.
  */
 #include "typeset/EqCharacters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kes::typeset {
 
@@ -11,19 +16,55 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A run of code points that count as letters, both ends included.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
 }
 
 // Latin, Greek and Cyrillic letters beyond ASCII: the scripts names and values are typed in.
-bool IsAccentedLetter(char32_t c) {
-  if (c == 0xAA || c == 0xB5 || c == 0xBA) return true;
-  // Leaves out the multiplication and division signs, which sit among the letters of this range.
-  if (c >= 0xC0 && c <= 0xFF) return c != 0xD7 && c != 0xF7;
-  if (c >= 0x100 && c <= 0x24F) return true;
-  if (c >= 0x386 && c <= 0x3CE) return c != 0x387 && c != 0x3A2;
-  if (c >= 0x400 && c <= 0x4FF) return c < 0x482 || c > 0x489;
-  return c >= 0x1E00 && c <= 0x1EFF;
+// The lookup needs the runs in ascending order and without overlap.
+constexpr LetterRange kLetterRanges[] = {
+    // Latin with the IPA letters. Leaves out the multiplication and division signs, 0xD7 and 0xF7.
+    {0xAA, 0xAA}, {0xB5, 0xB5}, {0xBA, 0xBA}, {0xC0, 0xD6}, {0xD8, 0xF6}, {0xF8, 0x2AF},
+    // Greek with the symbol forms of theta, phi, epsilon and others. Leaves out the question mark
+    // 0x37E, the raised dot 0x387 and the operator 0x3F6.
+    {0x370, 0x373}, {0x376, 0x377}, {0x37B, 0x37D}, {0x37F, 0x37F}, {0x386, 0x386},
+    {0x388, 0x3A1}, {0x3A3, 0x3F5}, {0x3F7, 0x3FF},
+    // Cyrillic and its supplement. Leaves out the thousands sign and the combining marks.
+    {0x400, 0x481}, {0x48A, 0x52F},
+    // Latin Extended Additional.
+    {0x1E00, 0x1EFF},
+    // Polytonic Greek. Leaves out the spacing accents and the unassigned code points.
+    {0x1F00, 0x1F15}, {0x1F18, 0x1F1D}, {0x1F20, 0x1F45}, {0x1F48, 0x1F4D}, {0x1F50, 0x1F57},
+    {0x1F59, 0x1F59}, {0x1F5B, 0x1F5B}, {0x1F5D, 0x1F5D}, {0x1F5F, 0x1F7D}, {0x1F80, 0x1FB4},
+    {0x1FB6, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FC4}, {0x1FC6, 0x1FCC}, {0x1FD0, 0x1FD3},
+    {0x1FD6, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FF4}, {0x1FF6, 0x1FFC},
+    // The ohm, kelvin and angstrom signs, which stand for the letters they look like.
+    {0x2126, 0x2126}, {0x212A, 0x212B},
+    // Latin Extended-C and Cyrillic Extended-B.
+    {0x2C60, 0x2C7F}, {0xA640, 0xA66E}, {0xA680, 0xA69D},
+};
+
+constexpr bool LetterRangesAscend() {
+  for (std::size_t i = 0; i < std::size(kLetterRanges); ++i) {
+    if (kLetterRanges[i].first > kLetterRanges[i].last) return false;
+    if (i > 0 && kLetterRanges[i].first <= kLetterRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(LetterRangesAscend(), "kLetterRanges must be sorted and free of overlaps");
+
+// Only the last run that starts at or before the code point can hold it.
+bool IsNonAsciiLetter(char32_t c) {
+  const LetterRange* after = std::upper_bound(
+      std::begin(kLetterRanges), std::end(kLetterRanges), c,
+      [](char32_t value, const LetterRange& range) { return value < range.first; });
+  return after != std::begin(kLetterRanges) && c <= std::prev(after)->last;
 }
 
 }  // namespace
@@ -97,10 +138,11 @@
   return out;
 }
 
+// Each code point is judged alone, so a combining mark does not count, even right after a letter.
 bool IsNameCharacter(char32_t c) {
   if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9')) return true;
   if (c == U'_' || c == U'.') return true;
-  return IsAccentedLetter(c);
+  return IsNonAsciiLetter(c);
 }
 
 }  // namespace kes::typeset
